The spin edits step through their two buttons and the Up and Down keys, but turning the mouse wheel over them does nothing to the value, which people expect of a spin control. While the edit has the focus and is not read-only, a vertical wheel turn should step it once per notch, and the small movements of a touchpad should add up to whole steps. A disabled half must not step. Without the focus, on a read-only edit, with Ctrl or Meta held, or for a sideways turn, the wheel should still reach the parent, without a beep, so that scrolling a form never alters a value by accident.

A step has two sources today. The constructor connects the strip's upClick and downClick signals to the edit's own upClick and downClick, and the key handler calls the same two functions for Key_Up and Key_Down. Nothing in the constructor or the key branch deals with a wheel event. The line edit base probably ignores the wheel too, so the event travels on to the parent and at best scrolls the form. The value stays as it is, even when the user has just clicked into the edit.

The natural place for wheel handling would be a wheelEvent override, but that has to be declared in the class, and TCustomSpinEdit declares none. I want to keep the class interface as it is, since TTimeSpinEdit derives from it and everything needed can stay private to the implementation. An event filter on the edit does the same job. I write it as a small QObject subclass in the anonymous namespace, WheelStepper, which has no signals or slots of its own and therefore needs no Q_OBJECT.

The filter also covers the strip. A wheel event over one of the small buttons starts at that child widget and, if the child ignores it, goes to the parent, which is the edit. The strip probably does ignore it, as plain Qt widgets do, so the pointer should work the same over the text and over the arrows. I would still confirm this with a test that sends the event to the button widget.

The main risk of wheel stepping is changing a value by accident. If a form is being scrolled and the pointer passes over a time field, the field must not pick up the turn. So the filter steps only when the edit already has the focus. Otherwise it returns false with the event untouched, and the event continues as it does now.

A read-only edit is treated differently by the wheel than by the keys and buttons. upClick and downClick beep when isReadOnly() is true, which is right for a deliberate click or key press. A wheel turn over a read-only field is more likely meant for the page, and one flick could produce a whole series of beeps. The filter therefore declines the event before either click function is reached, and I note this above upClick, because the beep branch there would otherwise suggest that every source of steps can trigger it.

Ctrl and Meta also make the filter decline. An application often gives Ctrl with the wheel a meaning of its own, such as zooming, and a focused spin edit should not take that away. I considered making Ctrl a faster step, but nobody needs it for the basic behaviour, and every extra step is another StepUp or StepDown call with its own text update.

A purely horizontal turn, where angleDelta().x() is nonzero and y() is zero, is declined as well, because up and down have no sensible sideways meaning. An event with both components zero is accepted. Touchpad gestures can open with such an event, and Qt sends the rest of the gesture to the widget that accepted the opening, so declining it could hand the whole gesture to the form behind.

A plain wheel reports 120 units of angleDelta per notch, while touchpads and fine wheels report many smaller values. Stepping once per event would make a touchpad race through the values, and dividing each event by 120 on its own would make it do nothing at all. The filter therefore keeps a remainder between events, adds each delta to it, takes the whole notches out as steps and keeps what is left.

With the edit focused and writable, one event of 120 leaves the value alone today. Under the new lines the sum is 120, which gives one step and a remainder of 0, so upClick runs once. Three events of 50 bring the sum to 50, 100 and 150. The first two give no step, the third gives one, and 30 stays behind. A single event of -360 gives -3, so downClick runs three times. Integer division truncates towards zero and % keeps the sign of the dividend, so downward turns behave as the mirror image of upward ones.

The remainder needs two resets. If 30 is left over from an upward turn and the user then turns down by 40, adding them would give -10 and make the reversal feel sluggish. Clearing the remainder first gives -40. It is also cleared on FocusOut, so that half a notch from an earlier visit to the field cannot complete a step after the focus comes back.

The disabled halves of the strip need the same rule for the wheel as for the keys. The key branch today checks button_->UpEnabled() before upClick() and button_->DownEnabled() before downClick(). Copying these checks into the wheel code would leave two versions of one rule. Instead a small function, stepThrough, takes a signed number of steps and runs the matching click for as long as that half stays enabled, and both the keys and the wheel call it.

Checking before every step matters for the wheel, because a slot that reacts to the first of three steps may disable the half, and the remaining two must then not happen. For the keys the count is 1 or -1, so there is exactly one check and at most one click, as now. The event is accepted after the call in every case, so an arrow key with a disabled half still does not move the caret. A wheel turn towards a disabled half is likewise accepted without a step, so the form does not suddenly start scrolling when a limit is reached.

Ownership is simple if the filter is a child of the edit. It is deleted with the edit, and its callback captures the same edit, so it cannot outlive what it points to. The filter accepts the event and updates the remainder before it calls the callback, so its state is already consistent if a slot starts something that delivers another wheel event.

Tests should send wheel events to a focused edit and check one step for 120, three for 360, one in total for three events of 50, and the effect of a reversal. They should also check that the value stays put and the event remains unaccepted without the focus, when read-only, with Ctrl held and for a horizontal turn. The spin edit tests already have a BeepCounter built on setBeep, which suits the check that a read-only edit stays silent under the wheel. A disabled half needs one case for the wheel and one for the arrow key, since both now go through stepThrough.

@@ -5,7 +5,9 @@
  * filtered, so typed characters get in only through AcceptKey and insertAccepted. Focus events
  * drive the selection: a keyboard entry selects or deselects at once, while a mouse entry waits
  * for the strip's pressing signal in the same event-loop turn. The changed signal fires only when
- * the shown text differs from the last one seen.
+ * the shown text differs from the last one seen. The mouse wheel steps like the Up/Down keys, but
+ * only while the edit has the focus and is not read-only; turned over any other edit, it still
+ * scrolls the parent.
  */
 #include "controls/spinedit/customspinedit.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace brimble {
 
@@ -31,6 +34,74 @@
     static std::function<void()> hook = [] { QApplication::beep(); };
     return hook;
 }
+
+// Runs up for each positive step or down for each negative one. The half is checked before every
+// step, because a slot that reacts to one step may disable it for the next.
+void stepThrough(const TSpinButton& strip, int steps, const std::function<void()>& up,
+                 const std::function<void()>& down) {
+    for (; steps > 0 && strip.UpEnabled(); --steps)
+        up();
+    for (; steps < 0 && strip.DownEnabled(); ++steps)
+        down();
+}
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of an edit into steps: positive for up, negative for down. It is a child
+// of the edit and filters the edit's events. Wheel events over the button strip arrive here too
+// when the strip ignores them.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Part of a notch must not wait for the next time the edit has the focus.
+        if (e->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A refused event goes on to the parent, so a form scrolls past the edit.
+        if (!takes(*wheel))
+            return false;
+        wheel->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent& e) const {
+        if (!edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // As with keys, Ctrl or Meta marks a command, for example a zoom.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        // Sideways turns are refused. An event without any delta can open a touchpad gesture, and
+        // taking it keeps the rest of the gesture here.
+        return e.angleDelta().y() != 0 || e.angleDelta().x() == 0;
+    }
+
+    void turn(int delta) {
+        // A change of direction starts afresh instead of first undoing the old remainder.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        // Touchpads send many small deltas: three of 50 give one step and leave 30.
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (steps != 0)
+            step_(steps);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 // Focus that comes back with the window or from a closed pop-up menu is not an entry.
 bool isEntry(Qt::FocusReason reason) {
@@ -61,6 +132,12 @@
     // The strip sends pressing after it has moved the focus to this edit, so stripPressed can
     // finish a mouse entry that came through the strip.
     connect(button_, &TSpinButton::pressing, this, &TCustomSpinEdit::stripPressed);
+    // The wheel steps through the same functions as the strip and the arrow keys. The stepper is a
+    // child of this edit and is deleted with it.
+    new WheelStepper(this, [this](int steps) {
+        stepThrough(
+            *button_, steps, [this] { upClick(); }, [this] { downClick(); });
+    });
     // onTextChanged compares against shownText_, so changed fires once for each distinct text.
     connect(this, &QLineEdit::textChanged, this, &TCustomSpinEdit::onTextChanged);
     // Placing the strip now gives it a geometry before the first resize or show; resizes, shows,
@@ -132,6 +209,8 @@
     insert(QString(key));
 }
 
+// The beep of a read-only edit answers the strip and the arrow keys. Wheel turns over a read-only
+// edit are left to the parent before they get here.
 void TCustomSpinEdit::upClick() {
     if (isReadOnly())
         beep();
@@ -173,11 +252,9 @@
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // The arrow keys are swallowed even when the matching half is disabled, so they never move
-        // the caret; they step only through an enabled half.
-        if (key == Qt::Key_Up && button_->UpEnabled())
-            upClick();
-        else if (key == Qt::Key_Down && button_->DownEnabled())
-            downClick();
+        // the caret; like the wheel, they step only through an enabled half.
+        stepThrough(
+            *button_, key == Qt::Key_Up ? 1 : -1, [this] { upClick(); }, [this] { downClick(); });
         e->accept();
         return;
     }
